The radial CO2 injection test checks that the profiles at different times fall on each other in r^2/t, but nothing checks how much CO2 is in the aquifer. A run that injects the wrong constant rate would still collapse onto itself and meet those checks. The printed pressures are not checked either, although they must follow the same similarity as long as the outer boundary is undisturbed. Please have the test confirm that the CO2 in place matches what the source delivered at every print time, and that pressure collapses like the other fields.

The collapse part of this test compares the profiles at 2.5e5 s and 1e6 s with the one at 2.5e6 s. It does so at equal r^2/t, and its comment lists saturation, dissolved CO2 and solid salt. That is a strong check on the shape of the solution, but it only sets the run against itself.

This leaves a blind spot in the amount. For any constant rate the solution depends on r and t through r^2/t alone, so a source term that is wrong by a fixed factor still gives profiles that collapse. Porosity wrongly applied to the storage has the same effect: the plume is too large or too small at every print time in the same proportion.

Take a run that delivers 16 kg/s where the input asks for 20. The front at each time sits at a smaller xi, but at the same smaller xi for all three times, so the ratio of an earlier front to the last one stays near 1 and the saturations still agree. With a balance in place, the expected mass at t = 1e6 s is 2e7 kg with a tolerance of 1.6e6 kg. The run holds about 1.6e7 kg and fails clearly.

The second gap is pressure. Each `Row` of the element table carries `p`, yet the comparison inside the loop reads only `sg` and `xco2aq` in the two-phase band. Pressure obeys the same similarity, and it reaches much further out than the gas does, so it tests the brine region that the saturation comparison does not touch.

For the balance I need the mass of CO2 in each ring: pore volume times gas saturation, gas density and the CO2 mass fraction of the gas, plus pore volume times liquid saturation, brine density and `xco2aq`. `read_mesh` already returns the element volumes, and the table rows supply everything else except the two densities. Liquid saturation is `1 - w.sg - w.ss`, because solid salt also occupies pore space.

`Row` has no density, so the test has to bring its own. I prefer that anyway, since an independent value makes the check absolute. CO2 at 45 C goes from about 658 kg/m3 at 12 MPa to about 720 at 14 MPa and 760 at 16 MPa, so one constant would be a crude choice across the plume. Straight lines between those three points are enough. For the brine a constant 1100 kg/m3 will do, because the dissolved part is a small share of the total and an error of one percent there hardly shows.

A single ring shows the weights. With a volume of 1000 m3, a pressure of 13 MPa, `sg` 0.4, no solid salt, `yh2og` 0.002 and `xco2aq` 0.026, the pore volume is 120 m3 and the gas fills 48 m3. The density comes out as 689.1 kg/m3, which gives about 33011 kg of CO2 in the gas and about 2059 kg dissolved. The gas term dominates, so its density deserves the care.

The sum should not run over the whole mesh. The mesh ends at 1e5 m, and the outer rings hold vastly more brine than the plume region, so a tiny rounding residue in a printed mass fraction could add a noticeable mass there. I stop at four times the xi of the gas front, which is twice its radius. The dissolved CO2 that numerical smearing carries past the front should lie well inside that limit.

The tolerances follow from what is uncertain. The absolute balance gets 8 percent, which covers the linear density, the difference between property correlations and the constant brine density. The total per second of injection, compared with the last print time, gets 3 percent, since those density errors are nearly the same at each time and cancel. The gas volume per second gets 5 percent, because the share that dissolves at the front depends somewhat on the width of the rings there.

I also want the dissolved share itself bounded, so that the balance cannot close through the gas alone. Saturated brine carries roughly 30 kg of CO2 per cubic metre against about 700 for the gas, so a share of a few percent is to be expected. Limits of 1 and 25 percent are wide enough for any reasonable mean saturation, and they still catch dissolved CO2 that is missing or grossly overstated.

For pressure, the scale that matters is the rise above the initial value and not the absolute pressure. A tolerance relative to 12 MPa would accept almost anything. I take the rise at the gas front of the last profile and allow a tenth of it, from beyond the dry zone out to the edge of the mesh. If pressure did not follow r^2/t, a tenfold change in time would move it by considerably more than that. The rise must also exceed 0.1 MPa, so that the comparison means something. A rough Darcy estimate puts it above 1 MPa.

The pressure collapse has a precondition: the aquifer must behave as if it had no outer end. The outermost ring should therefore still be at the initial pressure at each print time. I check that to one part in ten thousand, which is coarser than a five-digit printout. Should someone later shorten the mesh or lengthen the run, this check points to the cause before the collapse becomes confusing.

The rate, the porosity and the initial pressure now matter in two roles, once in the input and once in the expected values. Leaving 20.0, 0.12 and 12.0e6 as literals in `radial_input` and repeating them in the checks would let the two drift apart. I name them once and use them in both places. The numbers are the same, and so is the generated input text.

A separate test case for the balance would be tidier to read, but it would need its own simulation, or state shared between cases. `scratch` takes its directory name from the current test, which makes a suite-level run awkward. The three profiles and their front positions are already at hand in this test, so the balance belongs beside the collapse. The existing comparisons keep their conditions and tolerances, and the new ones stand next to them.

@@ -1,9 +1,10 @@
 // Constant-rate CO2 injection into a saline aquifer (12 MPa, 45 C, 15 wt% NaCl,
 // k = 1e-13 m2, porosity 0.12) on a radial mesh made by MESHM. Without gravity
 // and with a constant rate the solution depends on r and t only through r^2/t:
-// the profiles of gas saturation, dissolved CO2 and solid salt at different
-// times must fall on each other. Near the well a dry zone with solid salt, then
-// a two-phase zone, then single-phase brine.
+// the profiles of pressure, gas saturation, dissolved CO2 and solid salt at
+// different times must fall on each other. Near the well a dry zone with solid
+// salt, then a two-phase zone, then single-phase brine. The collapse holds for
+// any constant rate, so the CO2 in place is also compared with the CO2 injected.
 #include <algorithm>
 #include <cmath>
 
@@ -13,10 +14,15 @@
 
 namespace {
 
+// Values that the input and the expected results share.
+constexpr double kRate = 20.0;                // injected CO2, kg/s
+constexpr double kPorosity = 0.12;
+constexpr double kInitialPressure = 12.0e6;   // Pa
+
 std::string radial_input() {
     std::string s = "Radial CO2 injection into a saline aquifer\n";
-    s += "ROCKS\n" + lj("aquif", 5) + ri(2, 5) + rr(2600) + rr(0.12) + rr(1e-13) + rr(1e-13) + rr(1e-13) + rr(2.51) +
-         rr(920) + "\n" + rr(4.5e-10) + rr(0) + rr(2.51) + "\n";
+    s += "ROCKS\n" + lj("aquif", 5) + ri(2, 5) + rr(2600) + rr(kPorosity) + rr(1e-13) + rr(1e-13) + rr(1e-13) +
+         rr(2.51) + rr(920) + "\n" + rr(4.5e-10) + rr(0) + rr(2.51) + "\n";
     // van Genuchten-Mualem liquid and Corey gas relative permeability; van Genuchten capillary pressure
     s += ri(7, 5) + std::string(5, ' ') + rr(0.457) + rr(0.30) + rr(1.0) + rr(0.05) + "\n";
     s += ri(7, 5) + std::string(5, ' ') + rr(0.457) + rr(0.0) + rr(5.1e-5) + rr(1e7) + rr(0.999) + "\n\n";
@@ -26,13 +32,13 @@
     p.timax = 2.5e6;
     p.delten = 100;
     p.deltmx = 1e5;
-    p.dep = {12.0e6, 0.15, 0.0, 45.0};
+    p.dep = {kInitialPressure, 0.15, 0.0, 45.0};
     s += p.text();
     s += times_block({2.5e5, 1e6, 2.5e6});
     s += "MESHM\nRZ2D \nRADII\n    1\n" + rr(0.3) + "\nEQUID\n" + ri(1, 5) + std::string(5, ' ') + rr(0.1) + "\nLOGAR\n" +
          ri(100, 5) + std::string(5, ' ') + rr(1e2) + "\nLOGAR\n" + ri(40, 5) + std::string(5, ' ') + rr(1e5) +
          "\nLAYER\n    1\n" + rr(100) + "\n\n\n";
-    s += "GENER\nA1  1inj 1" + std::string(25, ' ') + "COM3 " + rr(20.0) + "\n\n";
+    s += "GENER\nA1  1inj 1" + std::string(25, ' ') + "COM3 " + rr(kRate) + "\n\n";
     s += "START\nENDCY\n";
     return s;
 }
@@ -52,6 +58,35 @@
             return (1 - w) * (pr.rows[i - 1].*f) + w * (pr.rows[i].*f);
         }
     return pr.rows.back().*f;
+}
+
+// Density of CO2 at 45 C in kg/m3: straight lines through the reference values
+// at 12, 14 and 16 MPa.
+double co2_density(double p) {
+    if (p < 14e6) return 657.7 + (720.5 - 657.7) * (p - 12e6) / 2e6;
+    return 720.5 + (760.0 - 720.5) * (p - 14e6) / 2e6;
+}
+
+// CO2 in place.
+struct Inventory {
+    double gas_volume = 0;             // m3 of pore space
+    double gas = 0, dissolved = 0;     // kg of CO2 in each phase
+    double total() const { return gas + dissolved; }
+};
+
+// Sums the rings with r^2/t up to xi_max. The outermost rings hold far more brine
+// than the plume region: a rounding residue in their CO2 fraction must not count.
+Inventory co2_within(const Profile& pr, const std::vector<MeshElement>& mesh, double xi_max) {
+    const double brine_density = 1100;   // 15 wt% NaCl at 45 C, kg/m3
+    Inventory inv;
+    for (std::size_t i = 0; i < pr.rows.size() && pr.xi[i] <= xi_max; ++i) {
+        const Row& w = pr.rows[i];
+        const double pore = kPorosity * mesh[i].vol;
+        inv.gas_volume += pore * w.sg;
+        inv.gas += pore * w.sg * co2_density(w.p) * (1 - w.yh2og);
+        inv.dissolved += pore * (1 - w.sg - w.ss) * brine_density * w.xco2aq;
+    }
+    return inv;
 }
 
 }  // namespace
@@ -94,10 +129,19 @@
         EXPECT_LT(pr.rows[two + 5].xco2aq, 1e-4) << t;
     }
 
+    // The similarity needs an aquifer without end: the outermost ring must still be
+    // at the initial pressure.
+    for (const auto& [t, pr] : prof) {
+        EXPECT_NEAR(pr.rows.back().p, kInitialPressure, 1e-4 * kInitialPressure) << t;
+    }
+
     // Collapse on r^2/t: saturation, dissolved CO2 and solid salt of the earlier
-    // profiles at the xi of the last one, well inside each zone.
+    // profiles at the xi of the last one, well inside each zone; pressure from the
+    // two-phase zone out to the undisturbed brine.
     const Profile& last = prof.at(2.5e6);
     const auto [dry_last, front_last] = edges.at(2.5e6);
+    const double front_rise = at(last, front_last, &Row::p) - kInitialPressure;
+    EXPECT_GT(front_rise, 1e5);
     for (double t : {2.5e5, 1e6}) {
         const Profile& pr = prof.at(t);
         const auto [dry_t, front_t] = edges.at(t);
@@ -106,6 +150,10 @@
         int compared = 0;
         for (std::size_t i = 0; i < last.rows.size(); ++i) {
             const double xi = last.xi[i];
+            // the scale of the pressure field is its rise at the gas front
+            if (xi > 4 * std::max(dry_last, dry_t)) {
+                EXPECT_NEAR(at(pr, xi, &Row::p), last.rows[i].p, 0.1 * front_rise) << "t=" << t << " xi=" << xi;
+            }
             if (xi > 4 * std::max(dry_last, dry_t) && xi < 0.8 * std::min(front_last, front_t)) {
                 EXPECT_NEAR(at(pr, xi, &Row::sg), last.rows[i].sg, 0.015) << "t=" << t << " xi=" << xi;
                 EXPECT_NEAR(at(pr, xi, &Row::xco2aq), last.rows[i].xco2aq, 2e-4) << "t=" << t << " xi=" << xi;
@@ -117,6 +165,21 @@
             }
         }
         EXPECT_GT(compared, 10) << t;
+    }
+
+    // CO2 balance out to twice the radius of the gas front: the mass in place is the
+    // mass injected (8 % for the densities assumed here), and mass and gas volume per
+    // second of injection are the same at every print time. Saturated brine holds
+    // about 30 kg/m3 of CO2 against 700 kg/m3 in the gas, so a small share is dissolved.
+    const Inventory inv_last = co2_within(last, mesh, 4 * front_last);
+    for (const auto& [t, pr] : prof) {
+        const Inventory inv = co2_within(pr, mesh, 4 * edges.at(t).second);
+        const double injected = kRate * t;
+        EXPECT_NEAR(inv.total(), injected, 0.08 * injected) << t;
+        EXPECT_NEAR(inv.total() / t / (inv_last.total() / 2.5e6), 1.0, 0.03) << t;
+        EXPECT_NEAR(inv.gas_volume / t / (inv_last.gas_volume / 2.5e6), 1.0, 0.05) << t;
+        EXPECT_GT(inv.dissolved, 0.01 * inv.total()) << t;
+        EXPECT_LT(inv.dissolved, 0.25 * inv.total()) << t;
     }
 
     // Phase compositions in the two-phase zone against published mutual solubility.
